Activating an entry in the folder list whose folder has been removed or cannot be read does nothing: the list stays put and the user gets no hint why. Choosing an unavailable drive already beeps and explains. A failed activation should likewise beep and show the reason, naming the folder concerned, while the list keeps its current folder. The drive message should keep its present wording.

The `itemActivated` handler in `DirListBox` passes the entry's stored folder to `setPath` and ignores the returned `bool`. The header says that `setPath` returns false and leaves the list unchanged when the folder cannot be read. A double click on such an entry therefore looks as if it was never registered. This can happen in ordinary use, because the list shows the folders as they were when it was filled, and a folder can be deleted or lose its read permission afterwards.

`ChangeFolderListToDrive` already has the behaviour I want. It asks `FolderOpenError` for the reason, tries `setPath`, falls back to "Drive not ready." if `setPath` still refuses, then beeps and shows a message box. I move that sequence into a file-local helper, `OpenFolderOrReport`, and call it from both places, so the two ways of opening a folder cannot drift apart. Reporting inside `setPath` itself would be shorter, but other code calls it directly, for example the site manager with `Drive1->Drive()`. Those callers would suddenly get a message box from a function that only returns a `bool` today.

The reason text needs some care. `FolderOpenError` uses "Drive not ready." for a missing folder as well as for a missing volume, which would puzzle someone who has just double-clicked a subfolder. The helper therefore takes a prefix, and the activation handler passes the folder path and a line break. `ChangeFolderListToDrive` passes an empty prefix, so its message text stays exactly as it is, which matters to any test or caller that compares it.

Take an entry for `/srv/www/old` whose folder was deleted after the list was filled. Under the present lines `setPath` returns false and nothing else happens. Under the new lines `FolderOpenError` gives "Drive not ready.", the desktop beeps, and the message shows `/srv/www/old` on one line and "Drive not ready." on the next. If the drive list holds `/media/usb` and that volume is gone, the message is "Drive not ready." both before and after. An entry that can be opened still reaches `setPath` with the same path and shows no message.

The handler copies the folder path out of the item before it calls the helper. That is necessary because a successful `setPath` probably rebuilds the list and deletes the item, and a message box may let other events run. The readability check probably runs twice on success, once in the helper and once inside `setPath`, which is already the case for drives and is cheap for a single user action. A test should fill the list, delete a listed subfolder, emit `itemActivated` for its entry, and check for one beep, a message with both the path and the reason, and an unchanged `Path()`. A second test should pin the drive message without any path in it.

@@ -124,12 +124,33 @@
 
 // ---- DirListBox ----
 
+namespace {
+
+// Opens folder in the list. When that fails it beeps and shows the reason with prefix before it,
+// and the list keeps its folder.
+void OpenFolderOrReport(DirListBox* folders, const QString& folder, const QString& prefix)
+{
+    QString error = FolderOpenError(folder);
+    // A folder that FolderOpenError accepts but setPath still refuses is reported as not ready.
+    if (error.isEmpty() && !folders->setPath(folder))
+        error = QStringLiteral("Drive not ready.");
+    if (!error.isEmpty()) {
+        platform().desktop->beep();
+        MsgBox(prefix + error, vbOKOnly);
+    }
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget* parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        setPath(item->data(Qt::UserRole).toString());
+        // The path is copied first, since opening the folder refills the list and deletes item. The
+        // message names the folder because the reason alone may speak only of a drive.
+        const QString folder = item->data(Qt::UserRole).toString();
+        OpenFolderOrReport(this, folder, folder + QLatin1Char('\n'));
     });
 }
 
@@ -283,16 +304,8 @@
 
 void ChangeFolderListToDrive(const DriveListBox* drives, DirListBox* folders)
 {
-    const QString root = drives->Drive();
-    QString error = FolderOpenError(root);
-    // A drive that FolderOpenError accepts but setPath still refuses is reported as not ready. On
-    // any error the folder list is left unchanged.
-    if (error.isEmpty() && !folders->setPath(root))
-        error = QStringLiteral("Drive not ready.");
-    if (!error.isEmpty()) {
-        platform().desktop->beep();
-        MsgBox(error, vbOKOnly);
-    }
+    // The drive list still shows the chosen drive, so the message gives the reason alone.
+    OpenFolderOrReport(folders, drives->Drive(), QString());
 }
 
 bool MatchesFilePattern(const QString& name, const QString& pattern)
